The test of keys held when the screen window loses the keyboard proves less than it says. It checks that a tap after the loss carries no Shift, but that also passes if Shift never reached the window at all. Control is not tried, only one arrow is held, and an arrow release reported twice goes unnoticed. Please make the test show that Shift and Control really are held before the loss and gone after it. It should also show that two held arrows are each released exactly once, and that a loss with no key held releases nothing.

The test holds the right arrow with its repeats, then holds Shift, and sends the screen window a FocusOut. It then taps and presses the arrow again. Two checks carry the claim that the keys are let go: the recorded tap has no mk::shift, and host.switches has reached 2. Both are correct, but each leaves room for a wrong program to pass.

The Shift check is the weaker of the two. The only tap comes after the keyboard is lost, so the test never observes a tap made while Shift is down. Suppose the Shift press were dropped on its way to the layer. The tap would then arrive with a wParam of mk::lbutton, which is 0x0001, and masking it with mk::shift, 0x0004, gives 0. The present check passes, although no key was ever let go.

The cure is a tap before the loss, with the opposite expectation. In the same broken program that tap also carries 0x0001, and masking it with mk::shift | mk::control, 0x000C, gives 0 instead of 0x000C, so the test fails where it should. In a correct program the first tap has both bits and the second has neither, so the pair shows a change of state.

Control belongs in the same sequence. It has its own bit in the wParam of mouse messages, 0x0008, and a backend that resets Shift alone would pass today, because Control is never pressed. If Control stayed down after the loss, the later tap would carry 0x0009. A mask of mk::shift turns that into 0, while a separate mask of mk::control gives 0x0008 and exposes it. I keep the two later checks separate so that a failure message names the modifier that is stuck.

The earlier tap has to be sent as a real one would be. Qt puts the keyboard modifiers into each mouse event, and the present helper always passes Qt::NoModifier. A tap made with Shift and Control down should say so, otherwise the event contradicts the keys just pressed, and the result could depend on which of the two sources the backend probably trusts. The helper therefore takes the modifiers as an argument, and the tap after the loss still passes Qt::NoModifier as it does now.

The helper also takes the position. Two taps at the same point in quick succession could be read as a double tap, and the second might then arrive as wm::lbutton_dblclk, which the host does not record. The window class probably does not ask for double-click messages, but I prefer a test that does not rest on that. The taps go to (50, 100) and (150, 200), both inside the host's rectangle of 240 by 294 with its top at 26.

The arrow check has a different gap. The host only clears latched when a release arrives, and clearing a flag that is already clear leaves no trace. If the loss reported the release of the right arrow twice, latched would be false after both reports, the next press would bring switches to 2, and the test would pass. Counting the releases makes the duplicate visible: the count must be 0 before the loss and 1 right after it.

Checking the count right after the loss also fixes when the release comes. At present the only evidence is the second switch, which is read after the later press, so a release produced as late as that press would look the same. A program that switches a view while an arrow is held needs the release when the keyboard goes. The new check follows the process_pending() after the FocusOut and precedes any further input, so it tests exactly that moment.

A second arrow covers the case where several ordinary keys are down. With only the right arrow held, a backend that remembered just the last such key would still satisfy the test. I add the left arrow under hot key id 3 and keep the state of each arrow in a small record, because a shared latched flag would let the release of one arrow hide the missing release of the other. The left arrow goes down after the repeats of the right one, since X repeats the key pressed last.

The last step is the loss with no key held. After both arrows are pressed again they are released normally, which brings each count to 2. Another FocusOut must leave both counts at 2. This catches a list of held keys that is not emptied by ordinary releases, in which case the next loss would report keys the user let go long before. It needs no new helper, only the existing key and lose_keyboard lambdas.

I considered a separate test for Control and the second arrow. It would need its own copy of the host, the window creation and the three lambdas, or a move of all of them out of the test. The whole story is one sequence of holding, losing, and pressing again, so extending that sequence is shorter and keeps the pre-loss state next to the checks that depend on it. The existing expectations all remain: the repeats still give one switch, the later tap still has no Shift, and the right arrow still switches a second time. Only the tap count and index move, because there is now one tap before the loss.

None of this asks for new behaviour from the program. The hot key contract of the layer promises a notification with mod::keyup at the release, and mouse messages carry the Shift and Control states in their wParam. The comment at the head of the test has to change with it, since it speaks of one arrow and Shift only, and it should state the order in which things are held, lost and pressed again.

@@ -90,28 +90,35 @@
 }
 
 TEST(QtWindowManager, KeysHeldWhenTheWindowLosesTheKeyboardAreLetGo) {
-  // An arrow held (its repeats included), Shift held, then another window
-  // takes the keyboard (the releases go there): taps after it are no
-  // shift-taps. An arrow held likewise: a
-  // window that switches once a press (latched till the release, as the
-  // terminal's view does) switches again on the next press.
+  // Two arrows held (the repeats of one included), Shift and Control held,
+  // then another window takes the keyboard (the releases go there): a tap
+  // before that carries both modifiers, a tap after it neither. Each arrow is
+  // reported released once, so a window that switches once a press (latched
+  // till the release, as the terminal's view does) switches again on the
+  // next press. A loss with no key held releases nothing.
   QtUiOptions o;
   o.show_window = false;
   QtUi ui(o);
   QWidget* screen = screen_window();
   ASSERT_NE(screen, nullptr);
+  constexpr int kRight = 2, kLeft = 3;  // hot key ids
+  struct Arrow {
+    int switches = 0, releases = 0;
+    bool latched = false;
+  };
   struct Host : Window {
     std::vector<WPARAM> taps;
-    int switches = 0;
-    bool latched = false;
+    Arrow right, left;
     LRESULT window_proc(UINT msg, WPARAM wp, LPARAM lp) override {
       if (msg == wm::lbutton_down) taps.push_back(wp);
       if (msg == wm::hot_key) {
+        Arrow& arrow = wp == kLeft ? left : right;
         if (lo_word(static_cast<uintptr_t>(lp)) & mod::keyup) {
-          latched = false;
-        } else if (!latched) {
-          latched = true;
-          ++switches;
+          arrow.latched = false;
+          ++arrow.releases;
+        } else if (!arrow.latched) {
+          arrow.latched = true;
+          ++arrow.switches;
         }
       }
       return default_proc(msg, wp, lp);
@@ -122,15 +129,15 @@
   p.rect = RECT{0, 26, 240, 320};
   ASSERT_TRUE(host.create(p));
   set_focus(host.hwnd());
-  ASSERT_TRUE(register_hot_key(host.hwnd(), 2, mod::keyup, vk::right));
+  ASSERT_TRUE(register_hot_key(host.hwnd(), kRight, mod::keyup, vk::right));
+  ASSERT_TRUE(register_hot_key(host.hwnd(), kLeft, mod::keyup, vk::left));
   auto key = [&](QEvent::Type type, int k, Qt::KeyboardModifiers m) {
     QKeyEvent e(type, k, m);
     QCoreApplication::sendEvent(screen, &e);
   };
-  auto tap = [&] {
-    QPointF at(50, 100);
+  auto tap = [&](QPointF at, Qt::KeyboardModifiers m) {
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(t, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      QMouseEvent e(t, at, at, at, Qt::LeftButton, Qt::LeftButton, m);
       QCoreApplication::sendEvent(screen, &e);
     }
   };
@@ -146,15 +153,41 @@
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(screen, &again);
   }
+  key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  key(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
   process_pending();
-  ASSERT_EQ(host.switches, 1) << "a held arrow's repeats switched again";
+  ASSERT_EQ(host.right.switches, 1) << "a held arrow's repeats switched again";
+  ASSERT_EQ(host.left.switches, 1);
+  tap(QPointF(50, 100), Qt::ShiftModifier | Qt::ControlModifier);
+  process_pending();
+  const WPARAM both = mk::shift | mk::control;
+  ASSERT_EQ(host.taps.size(), 1u);
+  EXPECT_EQ(host.taps[0] & both, both) << "the modifiers were never held";
+  EXPECT_EQ(host.right.releases, 0);
+  EXPECT_EQ(host.left.releases, 0);
   lose_keyboard();
   process_pending();
-  tap();
+  EXPECT_EQ(host.right.releases, 1);
+  EXPECT_EQ(host.left.releases, 1);
+  // Away from the first tap, so that the two are no double tap.
+  tap(QPointF(150, 200), Qt::NoModifier);
   key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   process_pending();
-  ASSERT_EQ(host.taps.size(), 1u);
-  EXPECT_EQ(host.taps[0] & mk::shift, 0u) << "Shift is still held";
-  EXPECT_EQ(host.switches, 2) << "the arrow's release never came";
+  ASSERT_EQ(host.taps.size(), 2u);
+  EXPECT_EQ(host.taps[1] & mk::shift, 0u) << "Shift is still held";
+  EXPECT_EQ(host.taps[1] & mk::control, 0u) << "Control is still held";
+  EXPECT_EQ(host.right.switches, 2) << "the arrow's release never came";
+  EXPECT_EQ(host.left.switches, 2) << "the other arrow's release never came";
+  // Released as usual, then the keyboard is lost with no key held.
+  key(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+  key(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+  process_pending();
+  EXPECT_EQ(host.right.releases, 2);
+  EXPECT_EQ(host.left.releases, 2);
+  lose_keyboard();
+  process_pending();
+  EXPECT_EQ(host.right.releases, 2) << "a key no longer held was let go again";
+  EXPECT_EQ(host.left.releases, 2) << "a key no longer held was let go again";
 }
